With the option that joins sentences across cues, a cue that carries any formatting tag is left out of joining. Narration and off-screen speech are often set wholly in italics, one `<i>…</i>` pair per cue, so their sentences still reach the translation service in fragments and come back poorly translated. Consecutive cues with the same tags at their edges should be joined like untagged ones, with each cue keeping its own tags in the output file and in the log. Cues whose edge tags differ, or that have tags inside the text, should stay separate as they are today.

The decision whether a cue may take part in a joined sentence sits in the `joinable` lambda of `group_length`. It asks for a timed cue, for text that is not blank, for a body on one line when line breaks are kept, and for `!has_tags(text)`. The last condition runs on the whole cue text, so a single tag anywhere, even one wrapped around the entire cue, makes the cue stand alone.

Take two cues, `<i>He said that</i>` and `<i>he would come.</i>`, half a second apart. For the first one `has_tags` finds the tag at byte 0, `joinable` is false and `group_length` returns 1. The sentence is therefore never sent whole, although the tags say nothing about where it begins or ends. If the same two cues had no tags, they would be joined.

The reason for refusing tags is sound for tags inside the text. A joined translation is cut back into parts in proportion to the originals' lengths, and a tag pair in the middle could end up split over two cues. Edge tags don't have that problem, because they never need to reach the service. `split_edge_tags` already separates a cue into a prefix, a core and a suffix, and `PlannedCue` already has `prefix` and `suffix` fields that `lay_out` puts back for a cue sent on its own. What is missing is the same treatment for a cue in a group.

So the group code should work on the core. I add `cut_edge_tags`, which returns the three parts as owned strings in a small `CueParts` struct. `split_edge_tags` returns views into the text it is given, so the prefix and suffix are copied first and the core is replaced last. When neither edge has a tag the core is simply the cue text, untouched, which means an untagged cue goes through the group code with the same string as today.

In `group_length` every test that reads text then reads the core: the blank check, `has_tags`, `ends_sentence` and the byte count. `ends_sentence` is the one that would go wrong unnoticed. The full text `<i>he would come.</i>` ends in `>`, so the full stop would be missed and the group would run on into the next sentence. With the core it sees `he would come.` and closes the group there.

The byte count has to match what is actually sent. For the example, the first core is 12 bytes and the second is 14, and with the joining blank the total is 27, exactly the length of `He said that he would come.`. Counting the tags as well would bring a group to `MAX_GROUP_BYTES` earlier than its sent text warrants.

I don't want to join any two cues just because their tags sit at the edges. Subtitles often use `<font color=...>` to tell speakers apart, and `{\an8}` to move a line to the top of the screen. Joining a yellow cue with a cyan one would run two people's words together. Hence a second condition in the loop: the next cue must have the same edge tags as the last accepted one, otherwise the group ends before it.

For example, `<font color="yellow">I thought that</font>` followed by `<font color="cyan">you were home.</font>` has equal suffixes but different prefixes. `same_edge_tags` returns false, the loop breaks with `count` still 1, and the first cue stands alone just as it does now. An untagged cue next to an italic one also stays separate, because an empty prefix differs from `<i>`. Two untagged cues compare equal, so the new condition never splits a group that forms today.

The comparison ignores spaces, tabs and the case of ASCII letters. `<I>` and `<i>` are the same tag, and a blank between a tag and the text lands in the prefix, so an exact comparison would separate cues over a difference nobody sees on screen. Only the comparison is lenient. Each cue keeps its own prefix and suffix as spelt in the file, and those are what come back around its translation.

A sentence in which only the first cue opens the italics and only the last one closes them is a different case. The first cue has a prefix and no suffix, the second the reverse, so they don't match and stay separate, as at present. Matching such spans would mean tracking open tags from cue to cue, which is a larger feature with its own questions. I prefer the simple rule that equal edges join.

`add_group` then stores the prefix and suffix in the planned cue and the core in `source`. Since the text to send is built from `cue.source`, it contains no edge tags. In `lay_out` the originals passed to `split_like` view the same field, so the proportions are measured on words alone. A long font tag therefore cannot pull more of the translation into its cue.

The layout has to undo this in two places. The log's source text becomes prefix, source and suffix together, so the log still shows the cue with its tags. The two statements that put the tags around the first and last line move below the `if`/`else`, so they serve a grouped cue as well as a single one. A grouped cue has exactly one line at that point, so both tags go on that line. The text rules still run afterwards and see the tags in place.

For the italic example, suppose the answer is split into `Er sagte, dass` and `er kommen würde.`. The lines become `<i>Er sagte, dass</i>` and `<i>er kommen würde.</i>`. If the service gives the sentence back untranslated and it is marked as kept, the line is a copy of `source`, and with its tags restored it reads `<i>He said that</i>` again. The copy still has to be taken before `source` moves into the log text. For untagged cues both edges are empty strings, so these steps add nothing.

Tests should pin down that the two italic cues yield one text without tags and two tagged results, and that the log source keeps the tags. Further cases are differing font colours staying separate, `<I>` beside `<i>` joining with each spelling kept, a tag inside the text still blocking the join, and a tagged cue ending in a full stop closing its group. A kept group should return its cues as they were. Any existing test that expects equally tagged neighbours to stand alone would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,38 @@
        pos = text.find_first_of("<{", pos + 1))
     if (tag_length_at(text, pos) > 0) return true;
   return false;
+}
+
+// A cue's text cut at its edge tags, each part a string of its own.
+struct CueParts {
+  std::string prefix;
+  std::string core;
+  std::string suffix;
+};
+
+CueParts cut_edge_tags(const CueView& view) {
+  CueParts parts;
+  parts.core = cue_text(view);
+  const EdgeTags edges = split_edge_tags(parts.core);
+  parts.prefix = edges.prefix;
+  parts.suffix = edges.suffix;
+  // edges views core, so core is replaced last, and only when there is a tag to cut off.
+  if (!edges.prefix.empty() || !edges.suffix.empty()) parts.core = std::string(edges.core);
+  return parts;
+}
+
+// Whether two cues carry the same tags at both edges. Blanks and letter case don't count: "<I>"
+// and "<i> " are one tag.
+bool same_edge_tags(const CueParts& a, const CueParts& b) {
+  auto plain = [](std::string_view edge) {
+    std::string out;
+    for (const char c : edge) {
+      if (c == ' ' || c == '\t') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return plain(a.prefix) == plain(b.prefix) && plain(a.suffix) == plain(b.suffix);
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
@@ -56,34 +88,41 @@
 
 // How many cues from `first` on continue one sentence (1: the cue stands alone).
 std::size_t BatchPlan::group_length(const SubtitleDocument& doc, std::size_t first) const {
-  // A cue that joins others: a timed cue of untagged text, on one line when lines are kept.
-  auto joinable = [this](const CueView& cue, const std::string& text) {
-    return cue.shape == BlockShape::cue && !trim_ascii_spaces(text).empty() && !has_tags(text) &&
+  // A cue that joins others: a timed cue with no tags except at its edges, on one line when lines
+  // are kept.
+  auto joinable = [this](const CueView& cue, const CueParts& cut) {
+    return cue.shape == BlockShape::cue && !trim_ascii_spaces(cut.core).empty() &&
+           !has_tags(cut.core) &&
            (!options_.keep_line_breaks || cue.body.find('\n') == std::string_view::npos);
   };
   const CueView head = doc.cue(first);
-  std::string text = cue_text(head);
+  // Only the core is looked at for a sentence's end: a closing tag would hide the full stop
+  // before it.
+  CueParts parts = cut_edge_tags(head);
   auto times = parse_cue_times(head.timing);
-  if (!times || !joinable(head, text)) return 1;
-  // Counts what add_group will build: the trimmed texts plus one blank for each join.
-  std::size_t bytes = trim_ascii_spaces(text).size();
+  if (!times || !joinable(head, parts)) return 1;
+  // Counts what add_group will build: the trimmed cores plus one blank for each join.
+  std::size_t bytes = trim_ascii_spaces(parts.core).size();
   std::size_t count = 1;
-  // text is that of the last cue accepted, so the group closes with the first cue that ends a
+  // parts are those of the last cue accepted, so the group closes with the first cue that ends a
   // sentence.
-  while (count < MAX_GROUP_CUES && first + count < doc.size() && !ends_sentence(text)) {
+  while (count < MAX_GROUP_CUES && first + count < doc.size() && !ends_sentence(parts.core)) {
     const CueView next = doc.cue(first + count);
-    std::string next_text = cue_text(next);
+    CueParts next_parts = cut_edge_tags(next);
     const auto next_times = parse_cue_times(next.timing);
-    if (!next_times || !joinable(next, next_text)) break;
+    if (!next_times || !joinable(next, next_parts)) break;
+    // Other tags often mean another speaker or another place on the screen: a colour per speaker,
+    // {\an8} for the top.
+    if (!same_edge_tags(parts, next_parts)) break;
     // The gap runs from the end of the last accepted cue to the start of this one, and is negative
     // where the two overlap.
     if (next_times->start_ms - times->end_ms > MAX_GROUP_GAP_MS) break;
-    bytes += 1 + trim_ascii_spaces(next_text).size();
+    bytes += 1 + trim_ascii_spaces(next_parts.core).size();
     // Checked before the cue is counted, so the one that would pass the limit is left to begin the
     // next unit.
     if (bytes > MAX_GROUP_BYTES) break;
     ++count;
-    text = std::move(next_text);
+    parts = std::move(next_parts);
     times = next_times;
   }
   return count;
@@ -134,7 +173,12 @@
     const CueView view = doc.cue(i);
     PlannedCue cue;
     cue.view = view;
-    cue.source = cue_text(view);
+    CueParts parts = cut_edge_tags(view);
+    cue.prefix = std::move(parts.prefix);
+    cue.suffix = std::move(parts.suffix);
+    // The source goes without its edge tags, as it is sent; lay_out puts them back around the
+    // translation and around the log's source text.
+    cue.source = std::move(parts.core);
     // The index the group will have once it is pushed after the loop.
     cue.group = groups_.size();
     if (!sent.empty()) sent += ' ';
@@ -157,7 +201,8 @@
     for (std::size_t c = group.first_cue; c < group.first_cue + group.cue_count; ++c)
       originals.push_back(cues_[c].source);
     // Gives one part per original, so a cue's offset in its group is a valid index. The originals
-    // view the cues' sources, which must not be moved before this.
+    // view the cues' sources, which must not be moved before this; these hold no edge tags, so
+    // tags don't count in the proportions.
     group_parts[g] = split_like(answers[group.text], originals, split_at_characters_);
   }
 
@@ -178,7 +223,7 @@
       // The source is copied here because the next statement moves it into the log text.
       lines.push_back(any_kept ? cue.source
                                : std::move(group_parts[cue.group][c - group.first_cue]));
-      out.source = std::move(cue.source);
+      out.source = cue.prefix + std::move(cue.source) + cue.suffix;
     } else {
       for (std::size_t t = cue.first_text; t < cue.first_text + cue.text_count; ++t) {
         lines.push_back(restore_tags(texts_[t], std::move(answers[t])));
@@ -191,9 +236,10 @@
       // The log's cue text, from what was sent when the cue went whole.
       out.source = cue.by_lines ? cue_text(cue.view)
                                 : cue.prefix + std::move(texts_[cue.first_text]) + cue.suffix;
-      lines.front().insert(0, cue.prefix);
-      lines.back() += cue.suffix;
-    }
+    }
+    // For a cue of a group the first line is also the last, so both edges go around its part.
+    lines.front().insert(0, cue.prefix);
+    lines.back() += cue.suffix;
     // Runs after the edge tags are back, so the rules see each line with them.
     for (auto& line : lines) line = rules(line);
 
